While no job runs, the printer can look ready although the next job is bound to be refused. A device node that exists but may not be written to shows no reason, and neither does a print server address that cannot be parsed. Both should show "other" in the printer's state reasons. An absent device, or a path that is not a character device, stays offline, and a well-formed address still shows nothing and is not contacted. An idle check that overlaps the start of a job must also not leave its finding on the printer while that job runs.

Apart from the paper-out or off-line hint that the last job may have left in `link_`, `CheckIdle` is the only source of reasons while no job runs, and today it asks one question: does `stat` succeed on `port_`, and is the result a character device? If so, `missing` is `PAPPL_PREASON_NONE`, otherwise it is `PAPPL_PREASON_OFFLINE`. Print servers are left out completely, because the first line returns as soon as `IsSocketUri(port_)` is true. So two setup mistakes that no job can get past leave the printer looking healthy until somebody prints.

The first mistake is permissions. Take `/dev/lp0` with mode 0660, owned by root and group lp, and a service that runs outside that group. `stat` needs no write access to the node, so `there` is true and nothing is shown. A job on that port ends as `MarkerEnd::Refused`, whose description names a missing permission as one of its causes. With the new code, `DeviceReasons` gets past the `stat` test, `faccessat` fails with `EACCES`, and the result is `PAPPL_PREASON_OTHER`.

The second mistake is a bad address. For `socket://[::1]:70000` the present code returns before it looks at anything. `ParseSocketUri` accepts ports 1 to 65535 only, so it gives nothing for this value, and `ConnectSocketPort` throws for a bad address. `ServerReasons` turns the empty result into `PAPPL_PREASON_OTHER`. For `socket://[::1]:9100` the parse succeeds and the reason stays `PAPPL_PREASON_NONE`, as now.

I choose `PAPPL_PREASON_OTHER` rather than offline for both, because offline suggests switching the printer on or plugging it in, and neither would help here. The flag is already part of `kManaged`, so this code is already entitled to set and clear it. A stalled command uses the same flag, but that is kept in `link_`, while the idle finding lives in `missing_`, so the two do not overwrite each other. I keep a path that is not a character device as offline, since that is what it shows today and nothing here calls for a different answer.

Opening the device, or connecting to the server, would give a more complete answer, but I rule both out. The status callback is meant to be short and never to wait for the port. An open can block on some drivers, and it could also hold the port just when a job wants it. Looking at the node and parsing a string have neither problem. The price is that an unreachable server with a valid address still shows nothing while idle, which is how it behaves today.

For the permission test I use `faccessat` with `AT_EACCESS` instead of plain `access`, because a service may run with an effective user that differs from its real one, and an open is judged by the effective one. I ask for `W_OK` only: a job has to write, and whether it also opens the port for reading would have to be checked in the link code. Only `EACCES` maps to other. Any other failure, such as the node vanishing between the two calls, counts as offline, which is the truthful answer for a device that has just gone.

There is also a race that matters more once the check reports more. `CheckIdle` reads `jobs_` before it calls `stat` and does not read it again after taking `mutex_`. If a job starts in between, `JobStarted` clears `missing_`, and then the late check writes its offline finding back. That finding stays for the rest of the job, because later idle checks return early while `jobs_` is above zero.

Reading `jobs_` again under the lock closes this. `JobStarted` increments `jobs_` before it takes the mutex, so either the check sees the job and drops its finding, or it runs first and `JobStarted` clears `missing_` afterwards. I don't want to hold the mutex across the file system calls instead, since a slow `stat` would then delay a job that is starting. The comment in `JobStarted` speaks only of what the last job saw, so I extend it to cover the idle finding.

Tests should pin down a missing path as offline, a regular file as offline, `/dev/null` as clean, a malformed socket address as other and a valid one as clean. The permission case needs a node the test user cannot write to, and it has to be skipped for root, who passes the access check anyway. A call to `CheckIdle` between `JobStarted` and `JobEnded` should change nothing; the exact overlap is hard to force without a hook, so there I rely on the ordering argument.

@@ -1,6 +1,11 @@
 #include "printer/marker_state.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "print/link/socket_port.h"
 
@@ -11,12 +16,35 @@
 constexpr pappl_preason_t kManaged =
     PAPPL_PREASON_OFFLINE | PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_OTHER;
 
+// What a device path shows while no job runs. The node is looked at, never opened: an open may
+// block, and it could hold the port just when a job wants it.
+pappl_preason_t DeviceReasons(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return PAPPL_PREASON_OFFLINE;
+  // Asked for the effective user, as an open is.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return PAPPL_PREASON_NONE;
+  // The device is there but refuses every job: switching the printer on would not help, so this
+  // is not "offline". Any other failure means that the node has just gone.
+  return errno == EACCES ? PAPPL_PREASON_OTHER : PAPPL_PREASON_OFFLINE;
+}
+
+// What a print server's address shows while no job runs: whether a job could use it at all. The
+// server itself is not asked, since that would mean waiting for the network.
+pappl_preason_t ServerReasons(const std::string& uri) {
+  return ParseSocketUri(uri) ? PAPPL_PREASON_NONE : PAPPL_PREASON_OTHER;
+}
+
+pappl_preason_t PortReasons(const std::string& port) {
+  return IsSocketUri(port) ? ServerReasons(port) : DeviceReasons(port);
+}
+
 }  // namespace
 
 void MarkerState::JobStarted(pappl_printer_t* printer) {
   ++jobs_;
   std::lock_guard<std::mutex> lock(mutex_);
-  // What the last job saw is looked at again by this one.
+  // What the last job saw is looked at again by this one, and what the idle check found gives way
+  // to what this job meets at the port.
   link_ = PAPPL_PREASON_NONE;
   missing_ = PAPPL_PREASON_NONE;
   Apply(printer);
@@ -48,13 +76,14 @@
 }
 
 void MarkerState::CheckIdle(pappl_printer_t* printer) {
-  if (jobs_ > 0 || IsSocketUri(port_)) return;
-  struct stat st {};
-  const bool there = ::stat(port_.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  if (jobs_ > 0) return;
+  // Looked at outside the lock, so that a slow file system does not hold up a starting job.
+  const pappl_preason_t found = PortReasons(port_);
   std::lock_guard<std::mutex> lock(mutex_);
-  const pappl_preason_t missing = there ? PAPPL_PREASON_NONE : PAPPL_PREASON_OFFLINE;
-  if (missing == missing_) return;
-  missing_ = missing;
+  // A job may have started meanwhile; the port's state is then its to tell, and this finding
+  // would stay for as long as the job runs.
+  if (jobs_ > 0 || found == missing_) return;
+  missing_ = found;
   Apply(printer);
 }
 
